When a run of the identical pictures test gives frames that differ from the reference, the failure message names only the shortcuts and the first differing frame. It should also say how many pixels differ in that frame, which columns and rows they span, and how large the greatest channel difference is. Then a one-level rounding slip can be told from a missing burst straight from the test output.

The comparison loop runs memcmp on each run's frame against the reference and, at the first mismatch, stores only the frame number in firstDiffering. The final EXPECT_EQ prints the shortcuts and that number. By then the pixels behind the mismatch are lost, because r.frame is a single buffer that probably receives the next frame on the following pass. Whoever sees a failure knows when the pictures part, but not whether one pixel is off by one level or a whole region is missing. These two cases point to very different faults in the shortcuts.

The measurement therefore has to happen in the loop, at the moment the first mismatch is found, while both frames are still in memory. I give Run a Measure function that walks the frame pixel by pixel and records the number of differing pixels, the first and last column and row they occupy, and the largest difference in any channel. Run already holds the frame and firstDiffering, so the results belong beside them. Writing both frames to image files would show more, but it would leave files to find and clean up, whereas a few numbers in the message survive in any test log. I also keep memcmp as the test for equality, so matching frames cost no more than they do now and the verdict rests on the same bytes.

Suppose the first mismatch of a run is in frame 37, at the pixel whose bytes start at index 30, and the reference holds 120, 80, 40 there while the run holds 120, 83, 40. Today the message ends with "from frame 37". With the measurement it goes on to say that 1 pixel(s) differ, in columns 10 to 10 and rows 0 to 0, by up to 3 in a channel. If the pixel at index 36 differs as well, by 50 in one channel, the count becomes 2, the columns become 10 to 12 and the largest difference becomes 50.

The channels are unsigned char, so their subtraction promotes to int and std::abs gives the right distance in both directions. The span starts out inverted, with the first column at kWidth and the last at -1, so the first differing pixel sets both ends. Those starting values cannot reach a failure message, because the message appears only when differing is not 0, and then Measure has found at least one unequal byte. Rows are counted in the order in which the frame is read, and the comment says so, since I do not want the message to imply which edge of the picture comes first. std::min and std::max need the algorithm header.

What passes and what fails must not move. The EXPECT_EQ on differing keeps its condition, differing still counts every mismatching frame, and only the first of them is measured, so the numbers always belong to the frame the message names. The new text shows up only on failure, so a passing run does not exercise it. A temporary change to one byte of a frame before the comparison would be a quick way to check the wording and the span.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,27 @@
     std::FILE* out = nullptr;
     std::vector<unsigned char> frame;
     int differing = 0, firstDiffering = 0;
+    // How the first differing frame parts from the reference: the number of
+    // pixels, the columns and rows they span, the rows counted in the order
+    // they are read, and the largest difference in a channel.
+    int pixels = 0, largest = 0;
+    int firstColumn = kWidth, lastColumn = -1, firstRow = kHeight, lastRow = -1;
+
+    void Measure(const std::vector<unsigned char>& reference) {
+      for (std::size_t i = 0; i < kFrameBytes; i += 3) {
+        int difference = 0;
+        for (std::size_t c = i; c < i + 3; ++c)
+          difference = std::max(difference, std::abs(frame[c] - reference[c]));
+        if (difference == 0) continue;
+        const int column = static_cast<int>(i / 3 % kWidth), row = static_cast<int>(i / 3 / kWidth);
+        ++pixels;
+        largest = std::max(largest, difference);
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+      }
+    }
   };
   // The first sends everything: the reference.
   const char* const variants[] = {"--without-skipping --without-early-flush --without-dark-lights",
@@ -76,15 +98,20 @@
     for (std::size_t i = 0; i < kFrameBytes; i += 3) lit += reference[i] + reference[i + 1] + reference[i + 2] > 60;
     busyFrames += lit > kWidth * kHeight / 50;
     for (Run& r : runs)
-      if (std::memcmp(r.frame.data(), reference.data(), kFrameBytes) != 0 && r.differing++ == 0)
+      if (std::memcmp(r.frame.data(), reference.data(), kFrameBytes) != 0 && r.differing++ == 0) {
         r.firstDiffering = frames + 1;
+        r.Measure(reference);
+      }
   }
   for (Run& r : runs) EXPECT_EQ(pclose(r.out), 0) << r.shortcuts;
   ASSERT_EQ(frames, kFrames);
   // The comparison means something only for a display in full swing.
   EXPECT_GT(busyFrames, kFrames / 2);
   for (const Run& r : runs)
-    EXPECT_EQ(r.differing, 0) << "with '" << r.shortcuts << "' from frame " << r.firstDiffering;
+    EXPECT_EQ(r.differing, 0) << "with '" << r.shortcuts << "' from frame " << r.firstDiffering << ", where "
+                              << r.pixels << " pixel(s) differ in columns " << r.firstColumn << " to "
+                              << r.lastColumn << " and rows " << r.firstRow << " to " << r.lastRow
+                              << ", by up to " << r.largest << " in a channel";
 }
 
 }  // namespace
